The key filter tests say that input comes by every route, but text that arrives whole is checked for refusal, selection and undo only through `insert`. Text committed by an input method is never tried, nor is the paste key, and copy, cut, undo and redo are never pressed as keys. A regression there would go unnoticed. Please hold the paste key and input method commits to the same expectations as inserted text. Please also show that the clipboard and undo keys work without being offered to the rule, and that Escape is offered as 27.

The tests install a digits rule in `DigitsBox`, which records each code it is offered, and then compare those codes and the text of the box with what is expected. The comment at the top of the file says that input comes by every route and names key events, inserted text, the clipboard and `setText`. That list is shorter than the contract of `KeyFilter`, which also names input methods among the ways whole text arrives.

The most demanding test is the one about text arriving whole. It selects "12", has "3a4" refused, has "345" accepted, refuses a "-" over a one-character selection, and finally undoes back to "12". Every delivery in it goes through `d.box.insert`. The strictest expectations about refusal, selection and undo history are therefore tied to a single entry point that a user never touches directly.

The routes do not share all their code inside `QLineEdit`. A paste by key begins as a key event, which the filter has to let through before any text moves. An input method commit arrives as its own event type and does its own removal of the selection before it inserts. A filter could be right for `insert` and still drop the selection or lose the undo history on one of the other two routes.

The editing keys have a similar gap. In the table of key cases, select all is the one shortcut with the control modifier, and it expects the text "12" to be unchanged with an empty `offered`. That proves that the key is not offered, but not that it does its job, because "12" would also remain if the filter had swallowed the key.

For the whole-text test I want one sequence and several routes, not one copied test per route. Each route is a name and a function that delivers a text to a box, and the test runs the full sequence for each of them with a fresh `DigitsBox`. Copies would drift apart over time, whereas with a table a new route costs one entry and inherits every check.

The three routes are `insert`, Ctrl+V after the text is put on the clipboard, and a `QInputMethodEvent` with a commit string. Plain function pointers are enough for the table, because none of the lambdas captures anything. Each check also streams the name of its route, so a failure says at once which delivery is at fault.

Take "3a4" delivered by an input method while "12" is selected. Today no test sends it, so nothing here would notice if the box ended up as "34" or empty. With the new table the event goes to the box and the text must still be "12". The following commit of "345" must then give exactly "345", which happens only if the refused commit has left the selection in place.

The undo step at the end matters just as much on each route. After the accepted "345" and the refused "-", a single `undo` has to bring back "12". If a refusal left debris in the history, or wiped it, the result would differ. The existing check already asks this of `insert`, and I keep it unchanged in meaning while it now covers the other two routes as well.

For the shortcuts I prefer one short session to more rows in the key table. Each row of that table starts from "12" with the cursor at the end and nothing selected, so a cut or an undo there would have nothing to act on. In a session, copy, cut, paste, undo and redo each act on what the previous key left, and every step has an outcome that can be seen.

The values follow step by step. The clipboard starts as "9" and all of "12" is selected. Copy must put "12" on the clipboard, cut must empty the box, and paste must bring "12" back. Undo must then empty the box again and redo must restore "12". Starting with "9" is deliberate, because otherwise a copy that did nothing could pass on leftovers from another test.

What `offered` should contain in that session needs care. A paste brings characters, and the rule has to judge those, so an empty list would be the wrong expectation. A redo probably has its returning text judged too. What must not appear is the control character of a shortcut, such as 22 for Ctrl+V or 26 for Ctrl+Z. I therefore require every recorded code to be at least that of a space, which digits satisfy and control characters do not.

Redo is pressed as Ctrl+Shift+Z, because Ctrl+Y is bound to it only on some platforms, while Qt documents the former for all the desktop ones. The key events keep being built by hand so that they carry the control character the platform would send. The key table already does this inside its loop, so I move that construction into a small `press` helper, which the table, the paste route and the session all use.

One more row belongs in the key table. The contract says that Escape is offered, and Enter already has a row that expects 13, but Escape has none to pin its code. With the text "\x1b" the rule must be offered 27, and the box must still hold "12" because the digits rule refuses it and Escape brings no text anyway.

The opening comment has to change with this. It should mention the input method, and it should stop claiming every route, since a drop is still not simulated. A drop needs a drag to enter the widget first, which involves Qt's drag bookkeeping and would probably make the test fragile for little gain. Saying "several routes" is accurate, and the two added includes are only what the commit event and the scan of the codes need.

@@ -1,8 +1,8 @@
 /*
  * Checks a line edit whose input passes through a rule that is given character codes. DigitsBox
  * installs a digits rule and records each code offered, so the tests can compare both what the
- * rule was asked and what the box then holds. Input comes by every route: key events, inserted
- * text, the clipboard, and setText, which bypasses the rule.
+ * rule was asked and what the box then holds. Input comes by several routes: key events, inserted
+ * text, the clipboard, an input method, and setText, which bypasses the rule.
  */
 #include "controls/keyfilter.h"
 
@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,34 @@
     }
     QLineEdit box;
     std::vector<int> offered;
+};
+
+// Built by hand so that key, modifiers and text can be paired freely, such as Ctrl+A carrying the
+// control character 1.
+void press(QLineEdit &box, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Ways for a whole text to reach the box, each replacing what is selected.
+const struct
+{
+    const char *what;
+    void (*deliver)(QLineEdit &box, const QString &text);
+} wholeTextRoutes[] = {
+    {"insert", [](QLineEdit &box, const QString &text) { box.insert(text); }},
+    {"the paste key",
+     [](QLineEdit &box, const QString &text) {
+         QApplication::clipboard()->setText(text);
+         press(box, Qt::Key_V, Qt::ControlModifier, "\x16");
+     }},
+    {"an input method",
+     [](QLineEdit &box, const QString &text) {
+         QInputMethodEvent commit;
+         commit.setCommitString(text);
+         QApplication::sendEvent(&box, &commit);
+     }},
 };
 
 } // namespace
@@ -50,6 +81,7 @@
         {"a letter", Qt::Key_X, Qt::NoModifier, "x", {'x'}, "12"},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", {8}, "1"},
         {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", {13}, "12"},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {27}, "12"},
         {"beyond Latin-1", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0663)), {0}, "12"},
         {"two characters at once", Qt::Key_unknown, Qt::NoModifier, "4y", {'4', 'y'}, "12"},
         {"select all, as the platform sends it", Qt::Key_A, Qt::ControlModifier, "\x01", {}, "12"},
@@ -60,13 +92,33 @@
     for (const auto &c : cases) {
         DigitsBox d;
         d.box.setText(QStringLiteral("12"));
-        // Built by hand so that key, modifiers and text can be paired freely, such as Ctrl+A
-        // carrying the control character 1.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        QApplication::sendEvent(&d.box, &press);
+        press(d.box, c.key, c.modifiers, c.text);
         EXPECT_EQ(d.offered, c.offered) << c.what;
         EXPECT_EQ(d.box.text(), c.after) << c.what;
     }
+}
+
+TEST(KeyFilter, ClipboardAndUndoKeysWorkWithoutBeingOffered)
+{
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    DigitsBox d;
+    d.box.setText(QStringLiteral("12"));
+    d.box.selectAll();
+    // Each key acts on what the one before it left.
+    press(d.box, Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+    press(d.box, Qt::Key_X, Qt::ControlModifier, "\x18");
+    EXPECT_EQ(d.box.text(), QString(""));
+    press(d.box, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(d.box.text(), QStringLiteral("12"));
+    press(d.box, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    EXPECT_EQ(d.box.text(), QString(""));
+    press(d.box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a");
+    EXPECT_EQ(d.box.text(), QStringLiteral("12"));
+    // The rule may be asked about the digits that come in, but not about a shortcut's own
+    // control character.
+    EXPECT_TRUE(std::all_of(d.offered.begin(), d.offered.end(),
+                            [](int code) { return code >= ' '; }));
 }
 
 TEST(KeyFilter, RefusedReturnEnterAndEscapeStillReachTheWindow)
@@ -88,22 +140,24 @@
 
 TEST(KeyFilter, TextArrivingWholeIsTakenOnlyWhenEveryCharacterPasses)
 {
-    DigitsBox d;
-    d.box.setText(QStringLiteral("12"));
-    d.box.selectAll();
-    // The a spoils the whole text: neither digit goes in, and the selected "12" is not deleted.
-    d.box.insert(QStringLiteral("3a4"));
-    EXPECT_EQ(d.box.text(), QStringLiteral("12"));
-    d.box.insert(QStringLiteral("345"));
-    EXPECT_EQ(d.box.text(), QStringLiteral("345"));
-    // Selects the 4 of "345"; a refused character must not remove the selection it would have
-    // replaced.
-    d.box.setSelection(1, 1);
-    d.box.insert(QStringLiteral("-"));
-    EXPECT_EQ(d.box.text(), QStringLiteral("345"));
-    // The undo history survives a refusal.
-    d.box.undo();
-    EXPECT_EQ(d.box.text(), QStringLiteral("12"));
+    for (const auto &route : wholeTextRoutes) {
+        DigitsBox d;
+        d.box.setText(QStringLiteral("12"));
+        d.box.selectAll();
+        // The a spoils the whole text: neither digit goes in, and the selected "12" is not deleted.
+        route.deliver(d.box, QStringLiteral("3a4"));
+        EXPECT_EQ(d.box.text(), QStringLiteral("12")) << route.what;
+        route.deliver(d.box, QStringLiteral("345"));
+        EXPECT_EQ(d.box.text(), QStringLiteral("345")) << route.what;
+        // Selects the 4 of "345"; a refused character must not remove the selection it would have
+        // replaced.
+        d.box.setSelection(1, 1);
+        route.deliver(d.box, QStringLiteral("-"));
+        EXPECT_EQ(d.box.text(), QStringLiteral("345")) << route.what;
+        // The undo history survives a refusal.
+        d.box.undo();
+        EXPECT_EQ(d.box.text(), QStringLiteral("12")) << route.what;
+    }
 }
 
 TEST(KeyFilter, TextSetFromCodeStaysAndTheBoxIsStillFiltered)
